The decrypt fuzz target accepts a refusal from EncryptLine without question. If EncryptLine began to reject ordinary text, the run would still pass, and one unencodable character currently takes the rest of its line out of the round-trip check. The target also does not notice when Decrypt decodes a line of 32,767 or more fields, which has to fail with a message. Make the target check that a refusal has a documented reason, still exercise the encodable characters of a text under the length limit, and hold both functions to that limit.

CheckEncryptRoundTrip calls EncryptLine and catches std::invalid_argument with a bare return. The comment there gives two reasons for a refusal: a character that code page 950 cannot hold, or one that shares its code with another. Nothing verifies that either reason applies. An EncryptLine that threw for every text would satisfy this function completely, because the checks below the catch would never run.

The same return also costs coverage. EncryptLine refuses a line as a whole, so a single bad unit hides all the good ones beside it. Arbitrary UTF-16 units often include something that code page 950 lacks, so I expect many fuzz inputs to end at that return. The round trip is then tested mainly on short or lucky texts.

The length limit is the third gap. The header for these functions says that Decrypt shows a message for a line of 32,767 or more fields, and that EncryptLine throws std::invalid_argument for a text of 32,767 or more characters. The comment in the catch omits that reason. In CheckedDecrypt, the checks on a decoded line only compare text.size() with fields and with 4 * fields, so a line that is far too long passes as long as the proportions are right.

To judge a refusal I need an opinion on each character that does not come from EncryptLine itself. Utf16ToCp950Exact and Cp950ToUtf16 provide one: a unit survives if it has an exact code and that code decodes back to the same unit. This covers both character reasons in the existing comment, since a character that shares its code either has no exact code or comes back as the other character. The new SurvivingUnits applies that test to one unit at a time. That matches Decrypt, which converts the bytes of each character on their own. The halves of a surrogate pair are also tested separately. Code page 950 should have no code for either half, so both are dropped.

With that in place, the catch first returns if the text has reached kFieldLimit, because length alone is then a sufficient reason. Otherwise at least one unit must have failed to survive, so kept.size() has to be smaller than text.size(). The function then calls itself with the kept units. This cannot recurse further: a second refusal would find nothing left to drop, and the size check would abort. If every unit is dropped, the empty text goes through the same round trip and must produce an empty encoding.

I considered filtering every text before it reaches EncryptLine, which would avoid the recursion. That would mean EncryptLine never sees a bad character, and its refusal path would go untested. Comparing the message of the exception is no better, because the header promises only the exception type. Running the filter inside the catch also means that accepted texts do not pay for a conversion per unit.

Take the two units u'A' and 0xD800. At present EncryptLine throws on the lone surrogate, the function returns, and u'A' is never encoded. With the new lines, SurvivingUnits gives a text of size 1, which is less than 2, and the second call requires u"A" to encode to 20 characters and decode back. If EncryptLine refused plain u"A", the present code would return quietly. The new code would find kept.size() equal to text.size() and abort.

For the limit, take a line of 655,340 spaces, which makes fields 32,767. If Decrypt wrongly returned 32,767 NUL characters and no message, the present checks would pass, since that size lies between fields and 4 * fields. The new check that fields is below kFieldLimit fails instead. A trailing partial field counts as a field there, because fields is already rounded up. On the encoding side, a text that EncryptLine accepts must now be shorter than kFieldLimit, and this is checked before the size of the encoded line.

For a text that is refused at or above the limit, I do not look at its characters, since the length already explains the refusal. Inputs of that size are large, so a run probably needs a raised maximum input length to reach them. Useful seeds would be a good character next to a lone surrogate, a text made only of unencodable units, and an overlong line. The opening comment should state the new promises as well, since it describes what the target checks.

@@ -1,9 +1,12 @@
 // Decrypt on arbitrary custom-text lines: the input read as code page 950 bytes (as a .cus line
 // is read) and, separately, as UTF-16LE code units. A line either decodes, one to four units per
 // 20-character field and no message, or shows exactly one message ending in "解密" and gives the
-// empty text. Whatever decodes and re-encodes must decode back to itself.
+// empty text, as a line of 32,767 or more fields must. Whatever decodes and re-encodes must decode
+// back to itself. EncryptLine may refuse a text only for its length or for a character that does
+// not survive code page 950; a text within the length must encode once such characters are left out.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 20;
+// The first count of fields that Decrypt refuses, and of characters that EncryptLine refuses.
+constexpr std::size_t kFieldLimit = 32767;
 constexpr std::u16string_view kFailureSuffix = u"解密";
 
 std::u16string Utf16LeUnits(std::string_view bytes) {
@@ -41,19 +46,45 @@
   }
   // Each field is one character code of one or two bytes; a byte decodes to one or two units.
   const std::size_t fields = (line.size() + kFieldWidth - 1) / kFieldWidth;
+  FUZZ_CHECK(fields < kFieldLimit);
   FUZZ_CHECK(text.size() >= fields);
   FUZZ_CHECK(text.size() <= 4 * fields);
   return text;
 }
 
-// A text that EncryptLine accepts comes back from Decrypt unchanged, in fields of 20.
+// The units of the text that code page 950 holds and gives back unchanged, each taken on its own
+// as Decrypt takes the characters of a line.
+std::u16string SurvivingUnits(std::u16string_view text) {
+  std::u16string kept;
+  for (const char16_t unit : text) {
+    const std::u16string_view alone(&unit, 1);
+    const std::optional<std::string> bytes = Utf16ToCp950Exact(alone);
+    if (bytes.has_value() && Cp950ToUtf16(*bytes) == alone) {
+      kept.push_back(unit);
+    }
+  }
+  return kept;
+}
+
+// A text that EncryptLine accepts comes back from Decrypt unchanged, in fields of 20. A text that
+// it refuses is too long, or holds characters that do not survive code page 950; in the second
+// case the rest of the text is checked without them.
 void CheckEncryptRoundTrip(std::u16string_view text) {
   std::u16string encoded;
   try {
     encoded = EncryptLine(text);
   } catch (const std::invalid_argument&) {
-    return;  // a character code page 950 cannot hold, or one that shares its code
+    if (text.size() >= kFieldLimit) {
+      return;  // more characters than Decrypt could read back
+    }
+    // A character code page 950 cannot hold, or one that shares its code. The kept units all
+    // survive, so a second refusal fails the size check and this goes one level deep at most.
+    const std::u16string kept = SurvivingUnits(text);
+    FUZZ_CHECK(kept.size() < text.size());
+    CheckEncryptRoundTrip(kept);
+    return;
   }
+  FUZZ_CHECK(text.size() < kFieldLimit);
   FUZZ_CHECK(encoded.size() == kFieldWidth * text.size());
   RecordingMessageSink messages;
   FUZZ_CHECK(Decrypt(encoded, messages) == text);
